The push button test checks where the focus is only when a push button is expected to have it. At the steps with the list, an edit field or the radio buttons focused, it only checks that no push button has the default frame, so it would pass even if the focus were on the wrong control. Check the focus at every step. Also cover the frame moving straight from one push button to another by a click and by Shift+Tab, since today only Tab from insert to delete does that.

Each step of the test carries an int, framed, which names the push button that should have the default frame, with 0 for none. The loop at the end uses it twice: it is compared with each id in kButtons to get the look LooksDefault should find, and it decides whether the focus is checked at all. The focus comparison sits inside if (steps[i].framed), so the four steps with 0 make no statement about the focus. Those are the opening, the click in kNewSub2, the Tab on to the radio buttons and the Shift+Tab to the list.

That matters because the rule under test ties the frame to the focus. Suppose the click in kNewSub2 does not take and the focus ends up on the list. With the present lines framed is 0, the four push buttons are expected to look plain, they do, and the step passes, although its text speaks of a click in an edit field. Once the step names control 1012, the same situation fails right there, with a message that gives the focus found and the expected id, instead of perhaps surfacing at a later Tab.

The second gap is in the sequence. The only place where the frame passes directly from one push button to another is Tab from insert to delete. Both clicks on push buttons start from a control that is not one: the list for color + text, a radio button for set. The one Shift+Tab goes from set to the list. Taking the frame off one button while putting it on another is where a stale frame could stay behind, so I want it exercised by a click and by Shift+Tab as well.

I replace framed with focus, a vector of the ids that may have the focus at that step. Keeping framed and adding a second field would state the same button twice in every push button row, and the two could drift apart. A single int would do for every step but the radio buttons: Tab into a radio group probably lands on whichever button is checked, and nothing here says which one that is. So that step accepts kNormal, kSelect or kFocus, and every other step names exactly one control. The expected look follows from the same list: a push button should be framed exactly when its id is in focus, which std::count answers, hence the include of algorithm.

The focus comparison moves into a small helper, FocusIsOn, which compares the dump's focus with the hwnd of each allowed control, as the present EXPECT_EQ does for one. It returns an AssertionResult, as LooksDefault does, so a failure reports the focus together with the allowed ids. For the steps that already name a push button the condition is the same as before, so no check becomes weaker.

The new steps have to rest on behaviour the test already relies on. A click on set right after the one on color + text uses two buttons the sequence already presses, and set is still pressed again later, from the radio buttons. Shift+Tab from delete must return to insert, because Tab has just gone from insert to delete, and one more Tab restores the state from which the radio buttons are reached. At the Shift+Tab step focus is { kInsert }, that is 1013, so insert must look default while kSet, kSetCell and kDelete, which had the frame a moment earlier, must not. I do not click insert or delete, since a press would probably change the list's rows, which this test has no need for.

Nothing else has to follow, because both loops take their bounds from std::size(steps), so the additional steps are run and checked like the others. What the test pins down afterwards is the focus at each of the eleven steps, and the look of the four push buttons that goes with it.

@@ -3,6 +3,7 @@
 // with the focus on any other control none does.
 #include "Flows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace e2e {
@@ -25,22 +26,36 @@
                                        << ", framed " << framed << ", expected " << is;
 }
 
+// The focus in the dump is on the control with one of these ids.
+testing::AssertionResult FocusIsOn(const Json& dump, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        if (dump["focus"] == Ctl(dump, id)["hwnd"])
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "focus " << dump["focus"] << ", expected on one of "
+                                       << testing::PrintToString(ids);
+}
+
 TEST(PushButtons, TheFocusedPushButtonWearsTheDefaultFrame)
 {
     struct Step {
         const char* what;
         std::string input;
-        int framed; // 0: none
+        std::vector<int> focus; // on one of these; a push button among them is framed
     };
     const Step steps[] = {
-        { "opening, the list focused", "", 0 },
-        { "a click on color + text", Press(kSetCell), kSetCell },
-        { "a click in an edit field", Press(kNewSub2), 0 },
-        { "Tab to insert", "key Tab\n", kInsert },
-        { "Tab to delete", "key Tab\n", kDelete },
-        { "Tab on to the radio buttons", "key Tab\n", 0 },
-        { "a click on set", Press(kSet), kSet },
-        { "Shift+Tab to the list", "key shift+Tab\n", 0 },
+        { "opening, the list focused", "", { kList } },
+        { "a click on color + text", Press(kSetCell), { kSetCell } },
+        { "a click from there on set", Press(kSet), { kSet } },
+        { "a click in an edit field", Press(kNewSub2), { kNewSub2 } },
+        { "Tab to insert", "key Tab\n", { kInsert } },
+        { "Tab to delete", "key Tab\n", { kDelete } },
+        { "Shift+Tab back to insert", "key shift+Tab\n", { kInsert } },
+        { "Tab to delete again", "key Tab\n", { kDelete } },
+        { "Tab on to the radio buttons", "key Tab\n", { kNormal, kSelect, kFocus } },
+        { "a click on set", Press(kSet), { kSet } },
+        { "Shift+Tab to the list", "key shift+Tab\n", { kList } },
     };
     std::string script;
     for (size_t i = 0; i < std::size(steps); ++i)
@@ -52,10 +67,11 @@
         SCOPED_TRACE(steps[i].what);
         Json dump = session.json(std::to_string(i) + ".json");
         gdi::Bitmap shot = session.png(std::to_string(i) + ".png");
-        for (int id : kButtons)
-            EXPECT_TRUE(LooksDefault(dump, shot, id, id == steps[i].framed));
-        if (steps[i].framed) {
-            EXPECT_EQ(dump["focus"], Ctl(dump, steps[i].framed)["hwnd"]);
+        const std::vector<int>& focus = steps[i].focus;
+        EXPECT_TRUE(FocusIsOn(dump, focus));
+        for (int id : kButtons) {
+            bool framed = std::count(focus.begin(), focus.end(), id) > 0;
+            EXPECT_TRUE(LooksDefault(dump, shot, id, framed));
         }
     }
 }
